When a loudness tile packs two or more frames between neighbouring columns, as a long history drawn into a small picture does, its curves are interpolated only at the column positions. A short loud passage between two columns can then vanish from the picture. On such tiles, every curve should show the loudest value within each column's stretch of frames, so that bursts stay visible. Tiles with denser columns should keep their current curves.

In `layoutTile`, column x sits at frame position x / (W − 1) · T, and its value is interpolated between frame `i0` and the frame after it. That works while columns lie close together. Once neighbouring columns are two or more frames apart, a frame between them can carry no weight in any column, so a loud 100 ms frame may leave no trace in the curve. `LoudnessImageRenderer::renderCGImage` also serves `HistoryPicture.cpp`, which probably draws long histories into a bounded width, where this would matter most.

The limit of two follows from the interpolation itself. Below two frames per column, any frame lies less than one frame from some column position, so it still gets a share of that column's value. From two upwards this no longer holds, so that is where I switch to the loudest frame. Switching as soon as there is more than one frame per column would also alter tiles where every frame still contributes, and I prefer to leave those curves alone.

For sparse columns, column x takes the frames from its own position up to, but not including, the next column's position. Both limits come from the same `positionOf` calculation, so neighbouring stretches meet without a gap. `ColumnSample` can keep its fields: `i1` becomes the last frame of the stretch, and `t` is simply not used. Averaging the stretch would be an alternative, but it would flatten the very burst I want to keep. A minimum-to-maximum band would need two heights per column, while `sample` returns one. The price of taking the maximum is that short dips are hidden, which I accept for a loudness history.

Take T = 4096 and W = 129, so that columns are 32 frames apart, with every frame at −30 except frame 45 at −5. At present column 1 reads frames 32 and 33 and column 2 reads frames 64 and 65, so the curve stays at −30 throughout. With the new rule, column 1 covers frames 32 to 63 and shows −5, while column 2 still shows −30. With T = 300 and W = 1000, the column spacing is about 0.3 frames. Column 5 then still interpolates between frames 1 and 2 at a fraction of about 0.5, exactly as it does now.

The stretch is clamped to `lastIndex`, so a partly filled tile reads nothing past its last frame, and a boundary frame still stands in where the positions run past the tile's own frames. I compare with `std::fmax`, so a value that is not a number cannot hide a real reading in the same stretch. A test should place a single loud frame between two columns of a sparse tile and check that the curve rises there. It should also compare a tile just below two frames per column with its interpolated values, and cover a spacing of exactly two, where an odd frame currently gets zero weight.

@@ -46,7 +46,8 @@
     std::vector<double> markerXs;     // peak markers
 };
 
-// Where column x reads the frames: between frame i0 and i1 at fraction t.
+// Where column x reads the frames: between frame i0 and i1 at fraction t or,
+// on a tile with sparse columns, the loudest of the frames i0 … i1 (t unused).
 struct ColumnSample {
     std::int64_t i0;
     std::int64_t i1;
@@ -79,11 +80,20 @@
         // last frame the boundary frame (or the last frame again) stands in.
         const std::int64_t lastIndex = boundary ? n : n - 1;
         const double columnSpan = static_cast<double>(std::max<std::int64_t>(w - 1, 1));
+        auto positionOf = [&](std::int64_t x) {
+            return (static_cast<double>(x) / columnSpan) * static_cast<double>(tileFrames);
+        };
+        // Interpolating between two frames gives every frame a share in some
+        // column only while columns are less than two frames apart. Sparser
+        // columns each show the loudest frame from their own position up to the
+        // next column's, so that a short burst between them is not lost.
+        const bool holdsLoudest = static_cast<double>(tileFrames) >= 2.0 * columnSpan;
         std::vector<ColumnSample> columns(static_cast<std::size_t>(lastColumn + 1));
         for (std::int64_t x = 0; x <= lastColumn; ++x) {
-            const double pos = (static_cast<double>(x) / columnSpan) * static_cast<double>(tileFrames);
+            const double pos = positionOf(x);
             const std::int64_t i0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(pos), 0, lastIndex);
-            const std::int64_t i1 = std::clamp<std::int64_t>(i0 + 1, 0, lastIndex);
+            const std::int64_t last = holdsLoudest ? static_cast<std::int64_t>(positionOf(x + 1)) - 1 : i0 + 1;
+            const std::int64_t i1 = std::clamp<std::int64_t>(last, i0, lastIndex);
             columns[static_cast<std::size_t>(x)] = {i0, i1, static_cast<float>(pos - static_cast<double>(i0))};
         }
         auto valueOf = [&](float LoudnessFrame::*field, std::int64_t i) {
@@ -94,6 +104,13 @@
             std::vector<double> ys(columns.size());
             for (std::size_t x = 0; x < columns.size(); ++x) {
                 const float v0 = valueOf(field, columns[x].i0);
+                if (holdsLoudest) {
+                    float loudest = v0;
+                    for (std::int64_t i = columns[x].i0 + 1; i <= columns[x].i1; ++i)
+                        loudest = std::fmax(loudest, valueOf(field, i));  // passes over NaN
+                    ys[x] = LoudnessImageRenderer::yForValue(loudest, height);
+                    continue;
+                }
                 const float v1 = valueOf(field, columns[x].i1);
                 ys[x] = LoudnessImageRenderer::yForValue(v0 + (v1 - v0) * columns[x].t, height);
             }
